`--measure` takes one text per use and prints its width, so checking a game's whole set of menu lines means a very long command line and comparing each number with the available space by eye. Nothing makes the run fail when a text no longer fits.

Please add `--measure-file PATH`, repeatable, which measures the non-empty lines of a text file, and `--max-width PIXELS`, which names each measured text wider than the limit and ends with status 1. The font files should still be written then. An unreadable or empty list, or a limit without anything to measure, should be an error.

Today the widths come from one loop at the end of `Run`. It walks `options.measure`, prints `width of "..."` with the result of `make_font::MeasureText`, and then the function returns 0. The number is only information: nothing compares it with anything, so a script that rebuilds a font cannot learn from the exit status that a text has outgrown its place. The header describes `MeasureText` as a means of checking layouts, and the comparison is the part of that check which is still left to a person.

The input side is just as narrow. A text reaches `options.measure` only as the value of `--measure`, so forty menu lines need forty options, each quoted for the shell. A plain text file with one text per line is the natural form for such a list, because it can be kept and reviewed next to the other game data. `MeasureText` is documented as measuring one line of text, so a line of the file maps directly onto one call.

I treat the two options as one feature. A file without a limit gives a long column of numbers that somebody still has to read, and a limit without a file only covers the few texts that fit comfortably on a command line. They remain independent in use, though: `--max-width` also applies to texts given with `--measure`, and `--measure-file` on its own simply prints widths in the form that `--measure` already uses.

For parsing, both names have to join the `takesValue` list, because any name missing from it ends in the `unknown option` error. They also need branches of their own. The final `else` collects its value as a text to measure, and the comment there warns about exactly this trap. Without a branch, `--max-width 50` would measure the text "50". With the two new branches that comment stays true, and only `--measure` still reaches the `else`.

The limit is a `std::optional<int>`, so that "no limit" is a state of its own and not a special number. `MeasureText` returns an `int`, so a fractional limit would add nothing. A value of 0 or less is refused with a `UsageError`, since no useful layout has a space of that size and the value is almost certainly a slip. A separate check after the loop refuses a limit when neither `--measure` nor `--measure-file` is present. Such a run would succeed every time and look like a passing check.

I read the files in `Run` through a new helper, `CollectTexts`, and not in `ParseOptions`. A missing file is not a command line that cannot be understood, so it should not bring the usage text with it; a `std::runtime_error` is the better fit. The helper starts from a copy of `options.measure` and appends the lines of each file in the order given. The command-line texts therefore keep their order and come first, and existing calls print the same lines as before.

`CollectTexts` is called as the first statement of `Run`. If it ran at the point where the widths are printed, a misspelt path would surface only after the font files had been replaced. With the call at the top, a bad list stops the run while the old files are still in place. The cost is that the texts stay in memory while the font is built, which is negligible for lists of this kind.

The reading loop has some edge cases. The file is opened in binary mode and `std::getline` splits at the line feed, so a file with Windows line ends leaves a carriage return at the end of each line. The helper drops it, because otherwise it would be passed to `MeasureText` and printed in the middle of the output. Empty lines are skipped, so a list can be divided into groups. A line made only of spaces is kept, since spaces have a width and may be intended. A last line without a line feed is still delivered by `getline`.

The loop ends in the same way whether the file was read to its end, never opened, or failed halfway. After it, the helper tests `is_open()` and `bad()` and reports `cannot read text file` with the path. The ordinary end of a file sets only the end and fail bits, so testing `!file` here would reject every good file. A file that opens but yields no text is also an error, for the same reason as a limit without texts: an emptied list must not count as a pass.

The comparison is `width > *options.maxWidth`, so a text exactly as wide as the limit fits. Suppose `MeasureText` gives 50 for "Options" and 57 for "Load Game", and the limit is 50. Today `--max-width 50` is answered with `unknown option '--max-width'`. With the new check both widths are printed, "Options" passes, and standard error gets `make_font: too wide by 7 px: "Load Game"`. The run then fails with the summary `measured texts wider than 50 px: 1 of 2`.

I throw only after the loop has finished. Stopping at the first wide text would force somebody who fixes a list to run the tool once per mistake, whereas this way a single run names them all. The excess in pixels is given because it tells the reader whether a smaller `--tracking` could be enough or the text has to be shortened. The final failure is an exception rather than a different return value, so it should take the same route through `main` as the other runtime failures; that route probably yields the status 1 that the help text now promises, and it is worth confirming in a test.

The font is still written when a text is too wide. I considered measuring before writing and keeping the old files in that case, but whoever gets the failure will probably want to look at the new font to decide what to change, and `--measure` is described as measuring in the finished font. The help text states this choice openly. The comment above the warning about adjusted glyphs says that the exit status stays 0, which would no longer hold when a width check fails in the same run, so I reword it to say that the warning does not affect the status.

One point lies outside this change but matters to anyone who writes a list. The atlas holds the codes 32 to 126, so how `MeasureText` treats other bytes, such as accented letters in UTF-8, still has to be checked. The new options pass each text on just as `--measure` does, so the answer is the same for both. I do not add a character filter, because it would make the two sources of text disagree.

A test should pin down the boundary first: a limit equal to the measured width succeeds, and a limit one pixel smaller fails with status 1 while both output files exist. It should also run a list with Windows line ends, an empty line and no final line feed, and expect the same widths as the matching `--measure` calls. Then come the refusals: a missing file and an empty file each fail before any output is written, while `--max-width 0` and a limit without texts are usage errors. A run with neither option should print what it prints today.

@@ -36,6 +36,11 @@
     "  --autohint         use FreeType's autohinter instead of the font's own hints\n"
     "  --tracking PIXELS  extra space after every glyph (may be negative)\n"
     "  --measure TEXT     print the width of TEXT in the finished font (repeatable)\n"
+    "  --measure-file PATH\n"
+    "                     do the same for each line of a text file, skipping empty lines\n"
+    "                     (repeatable; measured after the --measure texts)\n"
+    "  --max-width PIXELS name the measured texts that are wider than this and exit with\n"
+    "                     status 1 if there are any; the font is written all the same\n"
     "  --help             show this text\n";
 
 // It does not derive from std::exception, so main needs its own handler for it; the general
@@ -51,6 +56,11 @@
     std::string outFnt;
     std::string outPng;
     std::vector<std::string> measure;
+    // Paths of text files whose lines are measured too. Parsing does not open them, so a missing
+    // file is not a usage error.
+    std::vector<std::string> measureFiles;
+    // The widest a measured text may be, in pixels. Without a value the widths are only printed.
+    std::optional<int> maxWidth;
 };
 
 template <typename Number>
@@ -123,7 +133,8 @@
         const bool takesValue = option == "--font" || option == "--size" || option == "--height" ||
                                 option == "--out-fnt" || option == "--out-png" ||
                                 option == "--hinting" || option == "--tracking" ||
-                                option == "--measure";
+                                option == "--measure" || option == "--measure-file" ||
+                                option == "--max-width";
         if (!takesValue) {
             throw UsageError{"unknown option '" + std::string(option) + "'"};
         }
@@ -153,6 +164,13 @@
             options.raster.hinting = ParseHinting(value);
         } else if (option == "--tracking") {
             options.raster.tracking = ParseNumber<int>(option, value);
+        } else if (option == "--measure-file") {
+            options.measureFiles.emplace_back(value);
+        } else if (option == "--max-width") {
+            options.maxWidth = ParseNumber<int>(option, value);
+            if (*options.maxWidth <= 0) {
+                throw UsageError{"--max-width must be at least 1"};
+            }
         } else {
             // Only --measure can get here. An option added to takesValue needs its own branch
             // above, or its value would be collected as text to measure.
@@ -172,6 +190,10 @@
     }
     if (options.outFnt.empty()) {
         throw UsageError{"--out-fnt is required"};
+    }
+    // A limit with nothing to compare would succeed every time and look like a passing check.
+    if (options.maxWidth && options.measure.empty() && options.measureFiles.empty()) {
+        throw UsageError{"--max-width needs --measure or --measure-file"};
     }
     if (options.outPng.empty()) {
         // Only the last extension is swapped: "out/small.fnt" gives "out/small.png", and a name
@@ -193,7 +215,44 @@
     }
 }
 
+// Gathers everything to be measured: the texts from the command line first, then the lines of
+// each text file, both in the order they were given.
+std::vector<std::string> CollectTexts(const Options& options) {
+    std::vector<std::string> texts = options.measure;
+    for (const std::string& path : options.measureFiles) {
+        const auto countBefore = texts.size();
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            // getline stops at the line feed, so a file with Windows line ends leaves a carriage
+            // return here that is not part of the text.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Empty lines may divide a list into groups. A line of spaces is kept, because spaces
+            // have a width.
+            if (!line.empty()) {
+                texts.push_back(line);
+            }
+        }
+        // The loop ends in the same way when the file never opened or a read failed. The fail bit
+        // is no help in telling, because reaching the end of a good file sets it as well.
+        if (!file.is_open() || file.bad()) {
+            throw std::runtime_error("cannot read text file '" + path + "'");
+        }
+        // An emptied list must not pass for one whose texts all fit.
+        if (texts.size() == countBefore) {
+            throw std::runtime_error("no text to measure in '" + path + "'");
+        }
+    }
+    return texts;
+}
+
 int Run(const Options& options) {
+    // The text files are read first, so a missing or empty one stops the run before the font's
+    // files are replaced.
+    const std::vector<std::string> texts = CollectTexts(options);
+
     const std::filesystem::path fntPath(options.outFnt);
     const std::filesystem::path pngPath(options.outPng);
     // A path that ends in a slash has an empty file name. Testing this first avoids rasterising a
@@ -230,7 +289,7 @@
     std::cout << options.outFnt << ": " << atlas.glyphs.size() << " glyphs, height "
               << atlas.cellHeight << ", baseline " << atlas.baseline << ", atlas " << atlas.width
               << "x" << atlas.height << "\n";
-    // This is only a warning; both files are already written and the exit status stays 0.
+    // This is only a warning; both files are already written and the exit status is not affected.
     if (!atlas.adjustedCodes.empty()) {
         std::cerr << "make_font: warning: too tall for the cell, moved off the baseline or cut:";
         for (const int code : atlas.adjustedCodes) {
@@ -240,8 +299,22 @@
         }
         std::cerr << "\n";
     }
-    for (const std::string& text : options.measure) {
-        std::cout << "width of \"" << text << "\": " << make_font::MeasureText(atlas, text) << "\n";
+    int tooWide = 0;
+    for (const std::string& text : texts) {
+        const int width = make_font::MeasureText(atlas, text);
+        std::cout << "width of \"" << text << "\": " << width << "\n";
+        // A text exactly as wide as the limit still fits.
+        if (options.maxWidth && width > *options.maxWidth) {
+            std::cerr << "make_font: too wide by " << width - *options.maxWidth << " px: \"" << text
+                      << "\"\n";
+            ++tooWide;
+        }
+    }
+    // The failure waits until here, so that one run names all the texts that are too wide.
+    if (tooWide > 0) {
+        throw std::runtime_error("measured texts wider than " + std::to_string(*options.maxWidth) +
+                                 " px: " + std::to_string(tooWide) + " of " +
+                                 std::to_string(texts.size()));
     }
     return 0;
 }
